The zoom settings are trusted as they stand. A space after a comma in "ScaleDefs" turns "75" into ",75 %" in the zoom box, and words, zeros or negative numbers are listed as zooms too. A negative or "nan" "UserScale" becomes the free zoom, and a zero or negative "ScaleStep" makes the zoom buttons do nothing or work backwards.

Spaces around a listed zoom should not matter, and an entry that is no positive number should be left out. A list without any digit from 1 to 9 should give the default zooms. An unusable "UserScale" should count as 100, an unusable "ScaleStep" as 15. Valid settings must work as before.

Three settings feed the zoom controls: "ScaleDefs" lists the zooms of the box, "UserScale" holds the free zoom, and "ScaleStep" is the amount the zoom buttons add or take. All three are text, so they can hold anything a person or an older configuration put there. The present code guards only against a few forms of bad text: an empty list, a free zoom of exactly 0, and a step that `std::stod` refuses to parse.

The list has the most visible problem. `FillScaleList` cuts "ScaleDefs" at the commas and replaces every character that is not a digit with the decimal separator. That is right for the point in "33.5", but it also hits blanks and letters. With a comma as the separator, "50, 75" gives the entries "50 %" and ",75 %". Whatever reads a chosen entry back presumably takes the second as 0.75 rather than 75. In the same way "abc" becomes ",,, %" and "0" becomes "0 %", because the only test before `addItem` is that the entry is not empty.

I want one helper, `scaleEntryText`, that takes a raw piece of the list and returns either the text to show or an empty string. The existing `entry.empty()` test then drops bad pieces without any new branch in the loop. The helper skips leading blanks and cuts everything after the last digit, so "50, 75" gives "50 %" and "75 %", and "125 %" in the setting gives "125 %" instead of "125,, %". Cutting the tail is safe, because `std::stod` ignores trailing characters after a number anyway.

The front of an entry needs more care than the tail. Stripping every leading non-digit would be shorter, but it would turn "-50" into 50 and ".5" into 5, which invents a zoom nobody wrote. So only spaces and tabs are skipped there, and an entry that still does not begin with a digit is left out. An entry without any digit from 1 to 9 is zero and goes too. Inside the number, a single non-digit still becomes the decimal separator, whatever character it is, so "33.5" is shown exactly as today. Two or more of them, as in "1.2.5", do not form a number, and the entry is dropped.

Once bad entries are dropped, a list such as "abc" or "0,0" would leave the box without percentages. The present fallback to `kDefaultScales` covers only an empty setting, so I widen its condition to a list with no digit from 1 to 9, which includes the empty one. A list such as "-50" alone passes that test and yields no percentage, but the box still has "Dopasuj" and "Dowolna". Counting the accepted entries and parsing a second time would cover that too, but it is too much machinery for so odd a setting.

For "UserScale" the cause is the comparison. `std::stod` accepts "nan", "inf" and "-40", and none of them equals 0, so the test `FUserScale == 0` lets them through. A small predicate, `isPositiveNumber`, requires a finite value above zero. With it, "UserScale" set to "-40" gives 100 instead of -40, while "80" still gives 80. The same read and fallback stand in both `buildBoxes` and `FillScaleList`, so I put them into `userScaleParam` to keep the two places from drifting apart.

`scaleStep` has the same weakness behind its `catch`: "0" returns 0 and "-15" returns -15, so zooming in would do nothing or shrink the page. Both should return 15, the value already used for a missing or unreadable step. I impose no upper limit on zooms or steps here, because bounding the actual scale probably belongs to the page view, and a second set of limits could disagree with it.

Tests can set the parameters and call `FillScaleList`, as the frame's tests already do. They should pin that "50, 75" lists both zooms cleanly, that "abc,0,-50,120" lists only "120 %" after the two fixed entries, that "abc" gives the default list, and that "33.5" keeps its fraction with the user's separator. One case each for a negative "UserScale" and a negative "ScaleStep" would cover the numeric fallbacks.

@@ -205,6 +205,40 @@
     }
 }
 
+// Whether a zoom or a zoom step of the settings is usable ("nan" and "inf" parse as numbers).
+bool isPositiveNumber(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// The free zoom the settings remember; 100 when they hold no usable one.
+double userScaleParam() {
+    const double x = paramReal(u"UserScale");
+    return isPositiveNumber(x) ? x : 100;
+}
+
+// An entry of "ScaleDefs" as the zoom box shows it, without the blanks before it and anything
+// after its last digit; empty when it is no positive number.
+std::u16string scaleEntryText(std::u16string_view entry) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    while (!entry.empty() && (entry.front() == u' ' || entry.front() == u'\t'))
+        entry.remove_prefix(1);
+    while (!entry.empty() && !isDigit(entry.back()))
+        entry.remove_suffix(1);
+    if (entry.empty() || !isDigit(entry.front()) ||
+        entry.find_first_of(u"123456789") == std::u16string_view::npos)
+        return {};
+    std::u16string text(entry);
+    int separators = 0;
+    for (char16_t& c : text)
+        if (!isDigit(c)) {
+            c = ProcessFormatSettings().DecimalSeparator;
+            ++separators;
+        }
+    if (separators > 1)
+        return {};
+    return text;
+}
+
 // A zoom as the program writes it: plain digits, the user's decimal separator for a fraction.
 std::u16string scaleText(double x) {
     char buf[64];
@@ -291,9 +325,7 @@
     for (const char* name : {"b_AdjustW", "menu_AdjustW"})
         connect(Action(u16(name)), &QAction::triggered, this, [this] { b_AdjustWClick(); });
 
-    FUserScale = paramReal(u"UserScale");
-    if (FUserScale == 0)
-        FUserScale = 100;
+    FUserScale = userScaleParam();
     FillScaleList();
     FillPagesBox();
     FillFieldsBox();
@@ -528,20 +560,15 @@
 void TFrame_FormulWindow::FillScaleList() {
     const QSignalBlocker block(l_Scale);
     l_Scale->clear();
-    FUserScale = paramReal(u"UserScale");
-    if (FUserScale == 0)
-        FUserScale = 100;
+    FUserScale = userScaleParam();
     std::u16string defs = paramText(u"ScaleDefs");
-    if (defs.empty())
+    if (defs.find_first_of(u"123456789") == std::u16string::npos)
         defs = kDefaultScales;
-    const char16_t sep = ProcessFormatSettings().DecimalSeparator;
     size_t start = 0;
     while (start <= defs.size()) {
         const size_t end = std::min(defs.find(u',', start), defs.size());
-        std::u16string entry = defs.substr(start, end - start);
-        for (char16_t& c : entry)
-            if (c < u'0' || c > u'9')
-                c = sep;
+        const std::u16string entry =
+            scaleEntryText(std::u16string_view(defs).substr(start, end - start));
         if (!entry.empty())
             l_Scale->addItem(ToQString(entry + u" %"));
         start = end + 1;
@@ -664,7 +691,8 @@
         if (c == u',')
             c = u'.';
     try {
-        return std::stod(utf16ToUtf8(text));
+        const double step = std::stod(utf16ToUtf8(text));
+        return isPositiveNumber(step) ? step : 15;
     } catch (...) {
         return 15;
     }
